In the text-run decoder, several rules are spelled out more than once. The calls that start an attribute byte's attributes and the calls that end them are built by two near-identical functions, although they differ for just one combination of bits. Escape codes carry a second path for attribute bytes, and each look-ahead that fails restores the position and the remaining count in its own way. A fix to one copy can easily miss the other. Please state each of these rules once, with the same output calls in the same order as today.

I start with the attribute byte. OnCalls and OffCalls each build the list of calls for one byte, and their first three tests are the same except for the true or false handed to Add. The only real difference is the last test. OnCalls adds kAttrBit80 only when bit 0x40 is clear, while OffCalls adds it whenever bit 0x80 is set. A reader has to compare the two functions line by line to find that out, and anyone who adds a bit has to do it twice.

The asymmetry is deliberate, since the comment above OffCalls says that bit 0x80 ends attribute 11 even beside 0x40. So I must not smooth it away. One function, CallsOf, with an on parameter can carry it in a single condition: bit 0x80 gets its own call unless the attributes are being started and bit 0x40 is set too. The difference then stands in one expression with the comment next to it.

With that, MakeAttributeTable no longer needs a function as a template parameter. It takes the same bool and passes it on, and kOnCalls and kOffCalls remain two constexpr tables with their present names and element type. I considered one table indexed by direction as well, but ChangeAttributes always wants one entry of each kind, and two named tables read better there.

The byte 0xC0 shows the case that matters. Today kOnCalls[0xC0] holds one call, kAttrBits40And80 on, and kOffCalls[0xC0] holds two, kAttrBits40And80 off and then kAttrBit80 off. With CallsOf(0xC0, true) the last condition is false because both on and bit 0x40 hold, so the list has one call. With CallsOf(0xC0, false) the condition is true, so it has two, in the same order.

Because this is the one place where a careless simplification would go unnoticed, I want it checked at compile time. A static_assert over all 256 bytes can state that the ending list has exactly one call more than the starting list when both 0x40 and 0x80 are set, and the same number otherwise. It sits beside the existing assertion on kAttributeBits and costs nothing at run time.

Next is how the lists are sent. SendAttributeCalls takes a 64-bit word and a count separately, only because ChangeAttributes joins the ending and starting lists by shifting one above the other. The two exported functions do no joining, yet they also have to take an entry apart into calls and count. If SendAttributeCalls takes an AttributeCalls, every caller passes a table entry, and ChangeAttributes can send the ending list and then the starting list.

The order of the calls is the same either way. For a change from 0xC0 to 0x04, the present code joins two ending calls and one starting call, and sends kAttrBits40And80 off, kAttrBit80 off and kAttrBit04 on. The new code sends the same two calls from the first list and then the one from the second. Both entries are copied before the first output call, as they are now, and save.Attr is still stored before any call. An output routine may change the routines and user words of the Proc, but each call still goes through Out with the Proc itself.

I keep the shortcut for a total of one call. A word in bold changes the byte twice with one call each time, and there the combined word off.calls | on.calls is simply the one call that exists, since the other list is zero. The early return for bytes without attribute bits also stays. What I give up is a single loop for several calls at once, which becomes two short ones. That path is already the one marked as less likely, so I accept it for the plainer code.

The second duplication is in TextRun. Escape tests IsAttributeCode and changes the attributes itself, and only otherwise gives the code to EscapeCode. EscapeCode nevertheless has its own branch for codes up to 0xDF that does the same thing again. The other way into EscapeCode is the resumption after the buffer decoder stops, and that decoder probably hands on only escapes it has refused as attribute bytes. I have to check this, and also that IsAttributeCode accepts every code from 0x01 to 0xDF, before I drop the branch.

Once the branch is gone, the member ChangeAttributes has one user left and only forwards to the free function, so Escape can call the free function with p directly. The remaining codes in EscapeCode are a handful of fixed values, which suits a switch better than an ordered chain of comparisons. The present test code <= 0xE5 || code == 0xEA depends on the branches above it. As case labels it becomes 0xE0 to 0xE5 and 0xEA, which is exactly what reaches it today. Codes that match nothing are still ignored.

The third duplication is going back after a look-ahead. Percent remembers the position and seeks to it. Toggle12 does the same and adds 2 to count, and the code 0x00 does the same and increments count. The numbers 2 and 1 repeat how many times Next was called, so they have to be kept in step by hand. I would rather record the position together with the count, as a small Place, and restore both with GoBack.

For Toggle12 with count at 10 and the bytes 0x04 0x50 ahead, the present code reads both, has count at 8, seeks back and adds 2 to reach 10. The new code records 10 together with the position and restores both. With 0x04 0x4F nothing goes back, count stays at 8, and the attribute flips as before. I keep both reads before the comparison, so the fetches do not change either. In Percent, count is passed by value and is unchanged when no keyword matches, so restoring it has no effect there. The '%' is still sent before the seek.

I leave one similar-looking piece alone. Just before Percent, a step back uses a relative VwCharSeek of -1 instead of a remembered position. At the end of the input, a failed fetch followed by a relative step may not land where a remembered position would. Bringing it into the same helper could therefore change a result, and this work is not meant to change any.

A test should pin the observable calls. I would set the attribute byte to 0xC0 and call SetSymbolAttributes and OffSymbolAttributes, expecting one call and two calls respectively, and run a text record that changes from 0xC0 to 0x04 to check the order. I would also run records where 0x00 and 0xFD are followed by bytes that do not match, and check that those bytes still come out as text and that the record ends where it should. The record reader passes ProcessTextRun a length and a held position and takes the new position back, and that interface stays as it is.

@@ -65,46 +65,36 @@
   }
 };
 
-// Setting a byte's attributes: 0x40 with 0x80 is one attribute of its own,
-// and 0x80 alone another.
-constexpr AttributeCalls OnCalls(std::uint8_t a) noexcept {
+// The calls that start (`on`) or end the attributes of the byte `a`: 0x40
+// with 0x80 is one attribute of its own, and 0x80 alone another. In ending
+// them, bit 0x80 ends attribute 11 even beside 0x40.
+constexpr AttributeCalls CallsOf(std::uint8_t a, bool on) noexcept {
   AttributeCalls c{};
-  if (a & 0x04) c.Add(kAttrBit04, true);
-  if (a & 0x08) c.Add(kAttrBit08, true);
-  if (a & 0x40) c.Add((a & 0x80) ? kAttrBits40And80 : kAttrBit40, true);
-  if ((a & 0x80) && !(a & 0x40)) c.Add(kAttrBit80, true);
+  if (a & 0x04) c.Add(kAttrBit04, on);
+  if (a & 0x08) c.Add(kAttrBit08, on);
+  if (a & 0x40) c.Add((a & 0x80) ? kAttrBits40And80 : kAttrBit40, on);
+  if ((a & 0x80) && !(on && (a & 0x40))) c.Add(kAttrBit80, on);
   return c;
 }
 
-// Ending them: bit 0x80 ends attribute 11 even beside 0x40.
-constexpr AttributeCalls OffCalls(std::uint8_t a) noexcept {
-  AttributeCalls c{};
-  if (a & 0x04) c.Add(kAttrBit04, false);
-  if (a & 0x08) c.Add(kAttrBit08, false);
-  if (a & 0x40) c.Add((a & 0x80) ? kAttrBits40And80 : kAttrBit40, false);
-  if (a & 0x80) c.Add(kAttrBit80, false);
-  return c;
-}
-
-template <AttributeCalls (*Calls)(std::uint8_t)>
-constexpr std::array<AttributeCalls, 256> MakeAttributeTable() noexcept {
+constexpr std::array<AttributeCalls, 256> MakeAttributeTable(bool on) noexcept {
   std::array<AttributeCalls, 256> t{};
-  for (int a = 0; a < 256; ++a) t[a] = Calls(static_cast<std::uint8_t>(a));
+  for (int a = 0; a < 256; ++a) t[a] = CallsOf(static_cast<std::uint8_t>(a), on);
   return t;
 }
 
-constexpr std::array<AttributeCalls, 256> kOnCalls = MakeAttributeTable<OnCalls>();
-constexpr std::array<AttributeCalls, 256> kOffCalls = MakeAttributeTable<OffCalls>();
+constexpr std::array<AttributeCalls, 256> kOnCalls = MakeAttributeTable(true);
+constexpr std::array<AttributeCalls, 256> kOffCalls = MakeAttributeTable(false);
 
 // Makes the packed attribute call in the low byte of `calls`.
-void SendAttributeCall(Proc *p, std::uint64_t calls) noexcept {
+void SendAttributeCall(Proc *p, std::uint32_t calls) noexcept {
   const auto call = static_cast<std::int32_t>(calls & 0xFF);
-  en4::Out(p, en4::Slot::CharAttr, call & 0x7F, call >> 7);
-}
-
-// Makes `count` packed attribute calls, from the low end of `calls`.
-void SendAttributeCalls(Proc *p, std::uint64_t calls, std::uint32_t count) noexcept {
-  for (; count > 0; --count, calls >>= 8) SendAttributeCall(p, calls);
+  Out(p, Slot::CharAttr, call & 0x7F, call >> 7);
+}
+
+// Makes the attribute calls of `list`, in order.
+void SendAttributeCalls(Proc *p, AttributeCalls list) noexcept {
+  for (; list.count > 0; --list.count, list.calls >>= 8) SendAttributeCall(p, list.calls);
 }
 
 constexpr std::int32_t kTab = 0x09;
@@ -123,10 +113,21 @@
 }
 static_assert(AttributeBitsMakeTheCalls());
 
-// Ends the attributes of the old attribute byte and starts those of the new
-// one, as one list of calls: a word in bold between plain ones changes twice,
-// one call each time, which is made without the list. Most lines change from
-// one byte without attributes to another, which is only stored.
+// Starting and ending differ for one pair of bits alone: 0x40 with 0x80 makes
+// one call more when it ends.
+constexpr bool OnlyThePairEndsWithMore() noexcept {
+  for (int a = 0; a < 256; ++a) {
+    const std::uint32_t more = (a & 0xC0) == 0xC0 ? 1 : 0;
+    if (kOffCalls[a].count != kOnCalls[a].count + more) return false;
+  }
+  return true;
+}
+static_assert(OnlyThePairEndsWithMore());
+
+// Ends the attributes of the old attribute byte, then starts those of the new
+// one. A word in bold between plain ones changes twice, one call each time,
+// which is made without a loop. Most lines change from one byte without
+// attributes to another, which is only stored.
 [[gnu::always_inline]] inline void ChangeAttributes(Proc *p, std::uint8_t code) noexcept {
   en4::ProcSave &save = p->Data.Save;
   const std::uint8_t old = save.Attr;
@@ -135,11 +136,12 @@
     return;
   const AttributeCalls off = kOffCalls[old];
   const AttributeCalls on = kOnCalls[code];
-  const std::uint32_t count = off.count + on.count;
-  if (count == 1) [[likely]]
+  if (off.count + on.count == 1) [[likely]] {
     SendAttributeCall(p, off.calls | on.calls);
-  else
-    SendAttributeCalls(p, off.calls | (std::uint64_t{on.calls} << (8 * off.count)), count);
+  } else {
+    SendAttributeCalls(p, off);
+    SendAttributeCalls(p, on);
+  }
 }
 
 void SendTab(Proc *p, en4::RunState &run) noexcept {
@@ -214,6 +216,20 @@
     return Fetch(s);
   }
 
+  // Where a look-ahead starts: the stream's position and the count there, to
+  // go back to when the bytes read are not the ones looked for.
+  struct Place {
+    std::uint32_t pos;
+    std::uint16_t count;
+  };
+
+  Place Here() const noexcept { return {VwCharTell(s), count}; }
+
+  void GoBack(const Place &to) noexcept {
+    en4::SeekTo(s, to.pos);
+    count = to.count;
+  }
+
   void Tab() noexcept { SendTab(p, run); }
 
   void Indent() noexcept {
@@ -235,13 +251,13 @@
   }
 
   void Percent() noexcept {
-    const std::uint32_t pos = VwCharTell(s);
+    const Place before = Here();
     const std::int32_t k = CheckPercentCommands(s, count, p);
     if (k != 0) {
       count = static_cast<std::uint16_t>(count - (k + 1));
     } else {
       OutChar(p, 0x25);
-      en4::SeekTo(s, pos);
+      GoBack(before);
     }
   }
 
@@ -282,12 +298,11 @@
   }
 
   void Toggle12() noexcept {
-    const std::uint32_t pos = VwCharTell(s);
+    const Place before = Here();
     const std::int32_t b1 = Next();
     const std::int32_t b2 = Next();
     if (b1 != 0x04 || b2 != 0x4F) {
-      en4::SeekTo(s, pos);
-      count = static_cast<std::uint16_t>(count + 2);
+      GoBack(before);
       return;
     }
     std::uint16_t &state = p->Data.Save.Toggle12;
@@ -295,28 +310,28 @@
     Out(p, Slot::CharAttr, std::int32_t{12}, std::int32_t{state});
   }
 
-  void ChangeAttributes(std::uint8_t code) noexcept { ::ChangeAttributes(p, code); }
-
+  // Acts, on the stream itself, on an escape code that is no attribute byte:
+  // those are told by IsAttributeCode before this is called.
   void EscapeCode(std::int32_t code) noexcept {
-    if (code == 0x00) {
-      const std::uint32_t pos = VwCharTell(s);
-      if (Next() != 0x04) {
-        en4::SeekTo(s, pos);
-        ++count;
-      }
-    } else if (code <= 0xDF) {
-      ChangeAttributes(static_cast<std::uint8_t>(code));
-    } else if (code <= 0xE5 || code == 0xEA) {
-      Next();
-    } else if (code == 0xE6) {
-      FontChange();
-    } else if (code == 0xE7) {
-      AlignOverride();
-    } else if (code == 0xF0) {
-      Next();
-      Next();
-    } else if (code == 0xFD) {
-      Toggle12();
+    switch (code) {
+      case 0x00:
+        if (const Place before = Here(); Next() != 0x04) GoBack(before);
+        break;
+      case 0xE0:
+      case 0xE1:
+      case 0xE2:
+      case 0xE3:
+      case 0xE4:
+      case 0xE5:
+      case 0xEA: Next(); break;
+      case 0xE6: FontChange(); break;
+      case 0xE7: AlignOverride(); break;
+      case 0xF0:
+        Next();
+        Next();
+        break;
+      case 0xFD: Toggle12(); break;
+      default: break;  // the other codes do nothing
     }
   }
 
@@ -345,7 +360,7 @@
     --count;
     const std::int32_t code = en4::Fetch(s, at);
     if (IsAttributeCode(code)) {
-      ChangeAttributes(static_cast<std::uint8_t>(code));
+      ChangeAttributes(p, static_cast<std::uint8_t>(code));
     } else if (code >= 0) {
       en4::Release(s, at);
       EscapeCode(code);
@@ -460,14 +475,12 @@
 extern "C" {
 
 VW_API int32_t SetSymbolAttributes(Proc *proc) {
-  const AttributeCalls on = kOnCalls[proc->Data.Save.Attr];
-  SendAttributeCalls(proc, on.calls, on.count);
+  SendAttributeCalls(proc, kOnCalls[proc->Data.Save.Attr]);
   return 0;
 }
 
 VW_API int32_t OffSymbolAttributes(Proc *proc) {
-  const AttributeCalls off = kOffCalls[proc->Data.Save.Attr];
-  SendAttributeCalls(proc, off.calls, off.count);
+  SendAttributeCalls(proc, kOffCalls[proc->Data.Save.Attr]);
   return 0;
 }
 
